The mail backup window does not tell the user where they are. Neither page says which record is current or how many the table holds, and nothing sums up the receipts, although backups are looked through here before being deleted. Please add a status line below the tabs with the position and row count of the page in front, plus the receipt summary on the OutBox page. It should make clear that the receipt counts cover all sent mails, and stay correct as the user moves, deletes or switches tabs. Refresh on the OutBox page should also re-read the receipt states.

The constructor builds two data sources, puts a tab widget in a vertical layout as its only entry, and connects the two Exit buttons. FormShow opens both tables at their last row and then calls receipts_.refresh(). After that the window gives no figure at all: a user on the last row of the out-box backup cannot tell whether it is row 12 or row 1200. For a window whose main purpose is looking through old mails and clearing them out, that is a real gap.

The information already exists. store::Table offers recNo(), which is 1-based, and recordCount(). TReceiptColumn offers summary(), which is described as text for a status bar and says how many sent mails need looking into and how many are waiting. FormShow already makes receipts_ read the states, so the window has the counts and only fails to show them. I therefore only need to present existing values and choose the right moments to update them.

I want one line below the tabs rather than a label on each page. GridPage lays out its own bar, grid and field panel, and what it offers a window for its bar is addButton, so a label inside a page would mean changing a class that other windows probably share. The dialog's own QVBoxLayout can take a second widget without touching anything else. The price is that the line has to follow the current tab, which one connection to QTabWidget::currentChanged covers.

The text comes from two file-local functions. positionText describes one data source: "Table not open" when it is inactive, "No records" when the table is empty, and otherwise "Record %1 of %2" filled in from the cursor. showStatus picks the page in front, asks positionText for its text and appends the receipt summary if that page is tsOutBox and the summary is not empty. The in-box grid has no Receipt column, so receipt counts on that page would only confuse.

The scope of the summary needs care. It is built from the list of sent mails and not from the rows of the backup table, so its counts can be larger than the row count beside them. Counting only the backed-up rows would need a lookup for every row, which is too much work for a status line. Instead I set a tooltip on the OutBox page that says the counts cover every sent mail, and I clear it on the InBox page so that it never describes text that is absent.

The next question is when to update. DataSource::recordChanged is the signal for anything that makes a control showing the current record read it again, including scrolling, deleting, refreshing and closing. Connecting both data sources to it covers those cases without a separate handler for each navigator button. Events from the page behind also trigger an update, but showStatus always describes the page in front, so the result is still correct and the extra work is small.

The receipt states need their own trigger. Today they are read in FormShow, and the navigator's Refresh only acts on the table, so a receipt that arrives while the window stays open leaves the column out of date. With counts displayed, that would be more noticeable. I connect to the out-box navigator's afterAction and, for NavButton::Refresh alone, call receipts_.refresh() followed by showStatus. Moving and deleting do not change what the sent-mail list says, so they should not cause those files to be read again.

Lifetime is the subtle part. receipts_ is a member, so it is destroyed before QWidget's destructor deletes the child widgets, and a signal sent by a child at that stage would reach a lambda that uses a dead object. I create the label before the data sources and make it the context object of every new connection. Qt deletes children in creation order, so the label goes first and takes these connections with it. This relies on the order of construction, so it deserves a comment at the place where the label is created.

The class has no member for the label, and adding one would change its declaration for the sake of a private detail. showStatus finds the label by its object name instead, using Qt::FindDirectChildrenOnly. This keeps the search to the dialog's direct children, which matters because it runs on every cursor move. The other widgets here already have object names, so "lbStatus" fits that habit and also gives a test an easy way to reach the text.

recordCount() may have to read the remaining keys, and that read can fail as any other can. An exception must not escape from a tab change, where probably nothing catches it. positionText therefore catches store::Error and returns its message, which already names the table. A message box would be wrong here, because it could appear again on each move. The label uses plain text, so a message containing angle brackets is shown literally. The cost of counting is modest, since last() in FormShow already has to reach the end of the table.

Take an out-box backup of 120 rows. At present, showing the window selects the last row and displays no number. With the status line it begins with "Record 120 of 120", followed by the receipt summary, and the Prior button changes the first part to "Record 119 of 120". Switching to an empty in-box backup gives "No records" with no summary and no tooltip. Deleting one of the 120 rows brings the total to 119, because the delete arrives through recordChanged.

Tests should pin down the position text after showing, after a move and after a delete, as well as the text for an empty table and the change of text between tabs. Another should add a receipt while the window is open, click Refresh on the OutBox page and expect the new state in the column and the new counts in the line. The label is still empty when the constructor calls resize, so the opening size does not depend on its text. FormShow fills it in last, after the receipts have been read.

@@ -4,10 +4,16 @@
  * bookmark but not write. The out-box grid gets its columns through a TReceiptColumn, which adds
  * the Receipt column; the in-box grid has none. Showing the window opens both tables at their last
  * row and then reads the receipt states again.
+ *
+ * A status line below the tabs says which record of how many the page in front is on and, for the
+ * out-box, sums up the receipts. It follows the cursor and the tabs; Refresh on the out-box page
+ * reads the receipt states again as well.
  */
 #include "mail/TfmMailBackup.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/TdmParceLink.h"
@@ -33,11 +39,46 @@
   f->addMemo("Attach", attachField);
 }
 
+constexpr const char* kStatusName = "lbStatus";
+
+// The cursor's row and the number of rows, for the status line.
+QString positionText(const ui::DataSource& source) {
+  if (!source.active()) return "Table not open";
+  const store::Table& table = *source.table();
+  // Counting may read the rest of the keys and fail like any other read. This runs from signals,
+  // so the engine's message goes into the line instead of being thrown through them.
+  try {
+    if (table.isEmpty()) return "No records";
+    return QString("Record %1 of %2").arg(table.recNo()).arg(table.recordCount());
+  } catch (const store::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+// Writes the status line for the page in front; only the out-box has receipts to sum up.
+void showStatus(const TfmMailBackup& w, const TReceiptColumn& receipts) {
+  auto* status = w.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  const bool outBox = w.PageControl1->currentWidget() == w.tsOutBox;
+  QStringList parts{positionText(outBox ? *w.dsoutBoxBackup : *w.dsInBoxBackup)};
+  const QString summary = outBox ? receipts.summary() : QString();
+  if (!summary.isEmpty()) parts << summary;
+  status->setText(parts.join("   |   "));
+  // The summary is made from the list of sent mails, not from the rows of this table.
+  status->setToolTip(summary.isEmpty() ? QString()
+                                       : QString("The receipt counts cover every sent mail, not only the backup."));
+}
+
 }  // namespace
 
 TfmMailBackup::TfmMailBackup(data::TdmParceLink& dm, QWidget* parent) : QDialog(parent), dm_(dm), receipts_(dm) {
   setObjectName("fmMailBackup");
   setWindowTitle("MailBox Backup");
+
+  // Created before every other child: children are deleted in this order, after receipts_ is gone,
+  // so the connections that update the line end before another child can still signal.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
 
   dsInBoxBackup = new ui::DataSource(&dm_.tblInBoxBackup, this);
   dsInBoxBackup->setObjectName("dsInBoxBackup");
@@ -82,8 +123,21 @@
   connect(pdExit, &QPushButton::clicked, this, [this] { pdExitClick(); });
   connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
 
+  // The label is the context of these connections, see where it is created.
+  auto updateStatus = [this] { showStatus(*this, receipts_); };
+  for (auto* ds : {dsInBoxBackup, dsoutBoxBackup})
+    connect(ds, &ui::DataSource::recordChanged, status, updateStatus);
+  connect(PageControl1, &QTabWidget::currentChanged, status, updateStatus);
+  // The navigator refreshes the table only; the receipt states come from other files.
+  connect(tsOutBox->navigator(), &ui::DBNavigator::afterAction, status, [this](NavButton button) {
+    if (button != NavButton::Refresh) return;
+    receipts_.refresh();
+    showStatus(*this, receipts_);
+  });
+
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(PageControl1);
+  layout->addWidget(PageControl1, 1);
+  layout->addWidget(status);
   // As wide as the widest grid needs, so that every column shows.
   resize(sizeHint().width(), fontMetrics().height() * 36);
 }
@@ -105,6 +159,8 @@
   // Runs after the guarded block, not inside it; the receipt column reads its own files and
   // reports its own read errors.
   receipts_.refresh();
+  // Last, so that the line has the new receipt counts even when no cursor moved.
+  showStatus(*this, receipts_);
 }
 
 // Both Exit buttons, one on each page, only close the dialog.
